Device creation ignores part of what the application's own pNext chain says about features. An application that sets `timelineSemaphore` through `VkPhysicalDeviceVulkan12Features` still gets a separate timeline semaphore structure chained beside it, which Vulkan forbids, and a flag left off there is overridden. An application that turns off present id or present wait can still get the other one enabled, and the log claims pacing is on. The application's choice should stand in these cases: no conflicting structure, present id and wait enabled together or left alone, and the log and recorded timeline state matching the result.

The runtime wants three features on the application's device: timeline semaphores, present id and present wait. It queries what the physical device supports, then puts its own enabling structures in front of the application's pNext chain wherever it believes the application has said nothing. The weak point is how it decides that the application has said nothing.

For timeline semaphores, the present code searches the application's chain for `VkPhysicalDeviceTimelineSemaphoreFeatures` and for no other type. Vulkan 1.2 gives the same flag a second home, the `timelineSemaphore` member of `VkPhysicalDeviceVulkan12Features`. An application written against Vulkan 1.2 commonly uses that structure, because it collects many features in one place. The search then returns null, and the code treats the feature as open.

The consequence is an invalid chain. Vulkan does not allow `VkPhysicalDeviceVulkan12Features` and `VkPhysicalDeviceTimelineSemaphoreFeatures` in the same `VkDeviceCreateInfo` chain. A validation layer reports this, and a driver may behave as it likes, including taking whichever value it reads last. The application cannot avoid the problem, because the extra structure is not its own.

Take an application whose chain holds one `VkPhysicalDeviceVulkan12Features` with `timelineSemaphore` set to `VK_FALSE`, on a device that supports the feature and lists the extension. Today `app_timeline` is null, `timeline_enable` with `VK_TRUE` goes in front, and `timeline` becomes true, so `sys->vk_timeline_semaphore_enabled` ends up true after a successful creation. With the new lines, `app_timeline_flag` returns the address of the application's flag, its value is false, nothing is chained, and the recorded state is false. If the same application sets the flag to `VK_TRUE`, the chain also stays as it was, but the recorded state is true, because the application has enabled the feature itself.

The present features have a related fault. `present_pacing` is computed only from what the device supports, and each enabling structure is then added independently when the application's chain lacks it. Suppose the application chains `VkPhysicalDevicePresentIdFeaturesKHR` with `presentId` set to `VK_FALSE` and says nothing about present wait. Today the runtime adds `present_wait_enable` with `VK_TRUE`, so the device has wait without id, and the log prints `presentId/presentWait: true`. Waiting on a present needs an id to wait for, so that half of the pair is useless and the log line is wrong.

I therefore settle the pair before linking either half. If the application's chain turns off either flag, neither structure is added, a warning says so, and `pacing_enabled` stays false. If the chain lacks one structure and enables the other, the missing one is still added, as it is now. In the example above, the chain reaches `vkCreateDevice` with no present structure added and the log prints false.

One alternative for the Vulkan 1.2 case is to turn the flag on inside the application's structure. That structure is reached through a const pointer and belongs to the application, so I cannot write to it. Replacing it with a changed copy would mean copying every structure in front of it too, because their pNext pointers lead to the original, and the runtime cannot know the size of every type that might stand there. Respecting the flag is simpler, and it matches how an application's own `VkPhysicalDeviceTimelineSemaphoreFeatures` with the flag off is already treated.

That choice has a cost. An application that chains the Vulkan 1.2 structure for some other feature and leaves `timelineSemaphore` at zero now gets no timeline semaphores from the runtime, where a lenient driver may have enabled them before. The warning about explicit disabling now appears for it as well. The state recorded in `sys` says false in that case, and code that reads it probably takes a path without timeline semaphores, although that still has to be checked on the session side.

Looking up the flag gets its own small function that returns a pointer to the application's `VkBool32`, or null when the chain leaves the feature open. The pointer carries three answers, open, on and off, without a new enumeration. It checks the dedicated structure first and the Vulkan 1.2 structure second. A chain that holds both is already invalid, but with this order the dedicated structure decides, just as it does today.

The decision itself moves out of `oxr_vk_create_vulkan_device` into `enable_device_features`. The three structures and the two outcomes live together in `struct device_features`, so the log and the recorded state read the outcome from the place where it was decided. The query and the enabling can also share one set of structures: a flag that the device answered with `VK_TRUE` is exactly the value to pass on. The pNext pointers left from the query do no harm, because every structure that gets linked for creation has its pNext overwritten first.

Sharing them relies on one property of the initialisation. A structure that is not linked into the query must count as unsupported, and it does, because the designated initialiser zeroes every member it does not name. When the timeline extension is not in the list, `timeline.timelineSemaphore` therefore stays `VK_FALSE` and the timeline part is skipped. The same holds for the present pair when the device lacks either extension, which is why `has_present_id` and `has_present_wait` can become a single `has_present_pacing`.

Lifetime needs attention as well. The runtime's structures are referenced from `info.pNext` until `vkCreateDevice` returns, so `features` has to be a local of the creating function and not of the helper. The helper receives pointers to it and to `info`. It reads the application's chain from `info->pNext` on entry, which holds the application's pointer at that moment, and it searches that saved pointer throughout, so it cannot mistake a structure the runtime has just linked for one of the application's.

What stays the same is also clear from these lines. An application without any of these structures still gets all supported features chained in the same order: timeline first, then present id, then present wait in front. An application with its own `VkPhysicalDeviceTimelineSemaphoreFeatures` gets the same result as today for both values of the flag. The layout and wording of the device log lines do not change, only the value printed for pacing where the application refused it and the value printed for timeline semaphores where the application left the flag off in `VkPhysicalDeviceVulkan12Features`.

A test can pin this down with a fake `vkCreateDevice` that walks `pNext` and records what it finds. With `VkPhysicalDeviceVulkan12Features` in the application's chain, it should see no `VkPhysicalDeviceTimelineSemaphoreFeatures` for either flag value, and `vk_timeline_semaphore_enabled` should equal the application's flag. With `presentId` off and no present wait structure, it should find no `VkPhysicalDevicePresentWaitFeaturesKHR`. With an empty application chain and full device support, it should find all three structures with their flags set. That last case guards against the runtime becoming too shy and losing the features it is meant to add.

@@ -1,6 +1,7 @@
 // Vulkan interop: the extension answers, the physical device the runtime
 // suggests, and the creation of the application's VkInstance (with the
-// queue-lock layer) and VkDevice (with a runtime-owned queue).
+// queue-lock layer) and VkDevice (with a runtime-owned queue and the features
+// that the application's own chain leaves open).
 #include "oxr_vulkan.h"
 #include "vk_loader.h"
 #include "oxr_api_funcs.h"
@@ -544,6 +545,75 @@
 	return NULL;
 }
 
+// The features the runtime wants on the application's device. The structures first take the
+// device's answers and are then linked into the VkDeviceCreateInfo chain, so the whole record has
+// to outlive vkCreateDevice.
+struct device_features
+{
+	VkPhysicalDeviceTimelineSemaphoreFeatures timeline;
+	VkPhysicalDevicePresentIdFeaturesKHR present_id;
+	VkPhysicalDevicePresentWaitFeaturesKHR present_wait;
+	//! The outcome on the device: set by enable_device_features.
+	bool timeline_enabled;
+	bool pacing_enabled;
+};
+
+// The application's own timelineSemaphore flag, or null when its chain leaves the feature open.
+// The flag may stand in the feature's own structure or in the Vulkan 1.2 one; Vulkan forbids a
+// chain that holds both.
+static const VkBool32 *
+app_timeline_flag(const void *app_chain)
+{
+	const VkPhysicalDeviceTimelineSemaphoreFeatures *own =
+	    find_in_vk_chain(app_chain, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES);
+	if (own != NULL) {
+		return &own->timelineSemaphore;
+	}
+	const VkPhysicalDeviceVulkan12Features *core =
+	    find_in_vk_chain(app_chain, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
+	return core != NULL ? &core->timelineSemaphore : NULL;
+}
+
+// Puts the supported features in front of the application's chain in info, except where that chain
+// already decides them; the application's value stands then.
+static void
+enable_device_features(struct device_features *features, VkDeviceCreateInfo *info)
+{
+	const void *app_chain = info->pNext;
+	if (features->timeline.timelineSemaphore) {
+		const VkBool32 *app_flag = app_timeline_flag(app_chain);
+		if (app_flag == NULL) {
+			features->timeline.pNext = (void *)info->pNext;
+			info->pNext = &features->timeline;
+		} else if (!*app_flag) {
+			U_LOG_W("Timeline semaphores are explicitly disabled by application");
+		}
+		features->timeline_enabled = app_flag == NULL || *app_flag;
+	}
+
+	if (!features->present_id.presentId || !features->present_wait.presentWait) {
+		return;
+	}
+	const VkPhysicalDevicePresentIdFeaturesKHR *app_id =
+	    find_in_vk_chain(app_chain, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR);
+	const VkPhysicalDevicePresentWaitFeaturesKHR *app_wait =
+	    find_in_vk_chain(app_chain, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR);
+	// Pacing needs both, so one refusal leaves the other alone as well.
+	if ((app_id != NULL && !app_id->presentId) || (app_wait != NULL && !app_wait->presentWait)) {
+		U_LOG_W("Present id / present wait are explicitly disabled by application");
+		return;
+	}
+	if (app_id == NULL) {
+		features->present_id.pNext = (void *)info->pNext;
+		info->pNext = &features->present_id;
+	}
+	if (app_wait == NULL) {
+		features->present_wait.pNext = (void *)info->pNext;
+		info->pNext = &features->present_wait;
+	}
+	features->pacing_enabled = true;
+}
+
 XrResult
 oxr_vk_create_vulkan_device(struct oxr_logger *log,
                             struct oxr_system *sys,
@@ -624,8 +694,9 @@
 	// These flags are copied into sys only after the device has been created.
 	const bool has_image_format_list = list_has(props, ext_count, "VK_KHR_image_format_list");
 	const bool has_keyed_mutex = list_has(props, ext_count, "VK_KHR_win32_keyed_mutex");
-	const bool has_present_id = list_has(props, ext_count, "VK_KHR_present_id");
-	const bool has_present_wait = list_has(props, ext_count, "VK_KHR_present_wait");
+	// Not copied: present id and present wait only serve together, and only the query needs them.
+	const bool has_present_pacing =
+	    list_has(props, ext_count, "VK_KHR_present_id") && list_has(props, ext_count, "VK_KHR_present_wait");
 	// Checked against the final list, so it is true whether the timeline extension came from the
 	// device listing or from the application.
 	const bool timeline_listed = u_string_list_contains(extensions, "VK_KHR_timeline_semaphore");
@@ -639,26 +710,22 @@
 		ret = oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to get vkGetPhysicalDeviceFeatures2 fp");
 		goto out;
 	}
-	// The query chain is built by putting each structure in front of the last. Present id and
-	// present wait are queried only when the device has both extensions.
-	VkPhysicalDeviceTimelineSemaphoreFeatures timeline_query = {
-	    .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES};
-	VkPhysicalDevicePresentIdFeaturesKHR present_id_query = {
-	    .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR};
-	VkPhysicalDevicePresentWaitFeaturesKHR present_wait_query = {
-	    .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR};
+	// Only the structures linked into the query get an answer; the flags of the others stay
+	// VK_FALSE and count as unsupported.
+	struct device_features features = {
+	    .timeline.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES,
+	    .present_id.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR,
+	    .present_wait.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR,
+	};
 	VkPhysicalDeviceFeatures2 query = {.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
 	if (timeline_listed) {
-		timeline_query.pNext = query.pNext;
-		query.pNext = &timeline_query;
-	}
-	if (has_present_id && has_present_wait) {
-		present_id_query.pNext = query.pNext;
-		query.pNext = &present_id_query;
-		present_wait_query.pNext = query.pNext;
-		query.pNext = &present_wait_query;
-	}
-	// Fills the feature flags of every structure linked into the chain.
+		query.pNext = &features.timeline;
+	}
+	if (has_present_pacing) {
+		features.present_id.pNext = query.pNext;
+		features.present_wait.pNext = &features.present_id;
+		query.pNext = &features.present_wait;
+	}
 	features2(physical, &query);
 
 	// The runtime-owned queue: one more queue in the first graphics family
@@ -732,45 +799,7 @@
 
 	// Timeline semaphores and present id / wait, as far as the application's
 	// own chain leaves them open.
-	VkPhysicalDeviceTimelineSemaphoreFeatures timeline_enable = {
-	    .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES, .timelineSemaphore = VK_TRUE};
-	VkPhysicalDevicePresentIdFeaturesKHR present_id_enable = {
-	    .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR, .presentId = VK_TRUE};
-	VkPhysicalDevicePresentWaitFeaturesKHR present_wait_enable = {
-	    .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR, .presentWait = VK_TRUE};
-	bool timeline = false;
-	// Enabled only when the extension is in the list and the device reports the feature.
-	if (timeline_listed && timeline_query.timelineSemaphore) {
-		const VkPhysicalDeviceTimelineSemaphoreFeatures *app_timeline =
-		    find_in_vk_chain(app_info->pNext, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES);
-		// An application structure that turns the feature off is respected, so timeline stays
-		// false.
-		if (app_timeline != NULL && !app_timeline->timelineSemaphore) {
-			U_LOG_W("Timeline semaphores are explicitly disabled by application");
-		} else if (app_timeline != NULL) {
-			timeline = true;
-		} else {
-			// Put in front of the chain, which starts as the application's own, so the
-			// application's structures remain reachable.
-			timeline_enable.pNext = (void *)info.pNext;
-			info.pNext = &timeline_enable;
-			timeline = true;
-		}
-	}
-	bool present_pacing = has_present_id && has_present_wait && present_id_query.presentId &&
-	                      present_wait_query.presentWait;
-	if (present_pacing) {
-		// Each structure is added only when the application's chain lacks it; if the application
-		// supplied it, the application's own value stands.
-		if (find_in_vk_chain(app_info->pNext, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR) == NULL) {
-			present_id_enable.pNext = (void *)info.pNext;
-			info.pNext = &present_id_enable;
-		}
-		if (find_in_vk_chain(app_info->pNext, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR) == NULL) {
-			present_wait_enable.pNext = (void *)info.pNext;
-			info.pNext = &present_wait_enable;
-		}
-	}
+	enable_device_features(&features, &info);
 
 	// The list's data has to stay alive until vkCreateDevice returns, and it is destroyed only at
 	// out.
@@ -790,8 +819,9 @@
 	oxr_sink_log_append(&slog, "\n\tresult: %s", vk_result_name(vret));
 	oxr_sink_log_append(&slog, "\n\tvulkanDevice: 0x%llx", (unsigned long long)(uintptr_t)*vulkanDevice);
 	oxr_sink_log_append(&slog, "\n\tvulkanInstance: 0x%llx", (unsigned long long)(uintptr_t)vk_instance);
-	oxr_sink_log_append(&slog, "\n\ttimelineSemaphore: %s", timeline ? "true" : "false");
-	oxr_sink_log_append(&slog, "\n\tpresentId/presentWait: %s (late-weave pacing)", present_pacing ? "true" : "false");
+	oxr_sink_log_append(&slog, "\n\ttimelineSemaphore: %s", features.timeline_enabled ? "true" : "false");
+	oxr_sink_log_append(&slog, "\n\tpresentId/presentWait: %s (late-weave pacing)",
+	                    features.pacing_enabled ? "true" : "false");
 	oxr_sink_log_append(&slog, "\n\textensions:");
 	for (uint32_t i = 0; i < info.enabledExtensionCount; i++) {
 		oxr_sink_log_append(&slog, "\n\t\t%s", info.ppEnabledExtensionNames[i]);
@@ -801,8 +831,8 @@
 	// The sys feature flags are updated only on success; a failed creation leaves the earlier
 	// values.
 	if (vret == VK_SUCCESS) {
-		sys->vk_timeline_semaphore_enabled = timeline;
-		U_LOG_D("timeline semaphores enabled: %d", (int)timeline);
+		sys->vk_timeline_semaphore_enabled = features.timeline_enabled;
+		U_LOG_D("timeline semaphores enabled: %d", (int)features.timeline_enabled);
 		sys->vk_image_format_list_enabled = has_image_format_list;
 		sys->vk_keyed_mutex_enabled = has_keyed_mutex;
 	}
